The section face tests describe a face as a bare list of three plan points. Its normals and element must therefore be read separately from the group's raw arrays by hand-computed index, and its area comes from a free function that must be called as ::area because a fetched value hides it. This makes the tests hard to read, and the test for a loop without a source triangle checks the element of only the first of its two faces. Let a face carry its own corners, normals and element, and have that test check both faces. No existing check may be lost.

The faces() helper in SectionBench returns QVector<Plan>, so a section face reaches the tests as three points and nothing more. The group holds more than that for each triangle: a normal per corner and an element index per triangle. As faces() drops both, any test that needs them goes back to the group and indexes the raw pointers itself. The tests then use two different views of the same triangles, and the reader has to line them up.

The cost shows most clearly in facesCarryNormalAndElement. It loops over six corner positions in sectionNormals(), then reads sectionTriangleElements() at 0 and at 1. One array is counted per corner and the other per triangle, but nothing in the test says so. A reader must work out that corners 3 to 5 and element entry 1 belong to the same face.

The loose representation also weakens a check. loopWithoutSourceUsesTriangleZero confirms that the square gives two faces, then compares only entry 0 of sectionTriangleElements() with 0. If the second face carried element -1, the test would still pass. Its name makes a claim about the loop, so both faces of the loop should be checked.

The free function area has a different problem. Both area tests fetch an expected value that is also called area, so the call has to be written ::area(face), and one of the tests needs a comment to explain why. Renaming the function would remove the clash, but area and centroid would still accept any Plan, including the longer loops that the tests also store in that type. Both functions read only indices 0, 1 and 2, so a six-point loop passed by mistake would give a plausible but wrong number.

I therefore want a small nested struct, SectionBench::Face, that holds corners, normals and element, and that answers area(), centroid() and contains(). With area() as a member, face.area() cannot be hidden by a local variable, so both the :: prefix and its comment become unnecessary. The geometry also becomes available only on something that faces() has built from three corners.

An alternative is to add separate helpers for normals and elements beside faces(), in the way lineIds() copies the line ids. That would hide the pointers, but the tests would still have to match a face with its normals and element by index. Keeping the three together removes that matching altogether. Nesting the struct in SectionBench also keeps it next to the function that fills it.

The fill needs care with the two ways of counting. In faces() the counter c advances by three corners, so normals are read at c + j and the element at c / 3. For a square's six corners, c takes the values 0 and 3. The first face gets normals 0 to 2 and element entry 0, and the second gets normals 3 to 5 and entry 1. These are the same positions that facesCarryNormalAndElement reads today, so its checks cover the same data.

The area arithmetic should not change either, because the comparisons use a tolerance of 1e-9 and I do not want a different formula to affect them. With u as corner 1 minus corner 0 and v as corner 2 minus corner 0, the products are the ones the present function forms, in the same order. For (0,0), (2,0), (0,2), u is (2,0) and v is (0,2), so the result is |2·2 − 0·0| / 2 = 2, as it is now. Reversing the corners only changes the sign inside fabs. The centroid remains the corner sum divided by three, about (0.667, 0.667) for that triangle.

One existing check could be lost by accident. faces() skips an incomplete last triple, so a group with seven stored corners would still give two faces. A size check on faces() alone is therefore weaker than the present comparison of sectionCornerCount() with 6u. I keep that comparison in facesCarryNormalAndElement and add the face count beside it, then check each face's normals against the y axis and its element against 0.

For the loop without a source, I compare the element of each face with 0 instead of reading the first entry. The generator's fillLoops takes one source triangle for each loop, so both triangles of the square should get the same source and hence the same element. If a fault left the second face with -1, the present lines would accept it because they read only the first 0, while the new loop fails at the second face. With correct values of 0 and 0, both versions pass.

In nestedLoopsLeaveHoles the cover lambda counts the faces that hold a point by passing each Plan to isInsideLoop. The contains() member makes the same call with the face's corners, so the counts compared with 0 and 1 stay the same. In loopsAreFilled, isInsideLoop is still called directly for the centroid, because there the polygon is the input loop and not a face. That difference becomes easier to see once the two cases are no longer written alike.

Nothing outside the tests has to change: the accessors involved are already public on ElementGroup2D, and isInsideLoop is a public static function. Code that only asks faces() for its size also keeps working, because the result is still a QVector with one entry per triangle. What the tests should pin down afterwards is that every face of the square has the right normal at each corner and the right element, and that both faces of the sourceless loop carry element 0. The area and cover checks stay as strict as they are.

@@ -59,19 +59,44 @@
             chain << generator.addSegment(nodes[i], nodes[(i + 1) % nodes.size()], source);
         return chain;
     }
-    // The section faces, unfolded to plan points.
-    QVector<Plan> faces() const
+    // One triangle of the section: its corners unfolded to plan points, the normal at each
+    // corner, and the element it carries.
+    struct Face
+    {
+        // Half the absolute cross product, so orientation does not matter: (0,0), (2,0), (0,2)
+        // gives |2·2 − 0·0| / 2 = 2.
+        double area() const
+        {
+            const QPointF u = corners[1] - corners[0];
+            const QPointF v = corners[2] - corners[0];
+            return std::fabs(u.x() * v.y() - v.x() * u.y()) / 2.0;
+        }
+        QPointF centroid() const { return (corners[0] + corners[1] + corners[2]) / 3.0; }
+        bool contains(const QPointF &p) const
+        {
+            return CrossSectionGenerator2D::isInsideLoop(p, corners);
+        }
+
+        Plan corners;
+        QVector<Point3D> normals;
+        int element = -1;
+    };
+    // The section faces, in the order the group holds them.
+    QVector<Face> faces() const
     {
         const ElementGroup2D *g = fixture.group;
-        QVector<Plan> result;
+        QVector<Face> result;
         // Corners come in threes, one triangle each; c + 2 < count skips an incomplete last
         // triple.
         for (unsigned int c = 0; c + 2 < g->sectionCornerCount(); c += 3) {
-            Plan face;
+            Face face;
+            // Elements are held per triangle, ids and normals per corner.
+            face.element = g->sectionTriangleElements()[c / 3];
             for (unsigned int j = 0; j < 3; ++j) {
                 // Corner ids are negated to look up the section node.
                 const Point3D p = g->sectionNode(-g->sectionCornerIds()[c + j])->position();
-                face << QPointF(p.x, p.z);
+                face.corners << QPointF(p.x, p.z);
+                face.normals << g->sectionNormals()[c + j];
             }
             result << face;
         }
@@ -88,15 +113,6 @@
     CrossSectionGenerator2D generator;
 };
 
-// Half the absolute cross product, so orientation does not matter: (0,0), (2,0), (0,2) gives |2·2
-// − 0·0| / 2 = 2.
-double area(const Plan &t)
-{
-    return std::fabs((t[1].x() - t[0].x()) * (t[2].y() - t[0].y())
-                     - (t[2].x() - t[0].x()) * (t[1].y() - t[0].y()))
-        / 2.0;
-}
-
 // Counter-clockwise vertices on a circle, starting at (radius, 0).
 Plan regularPolygon(int sides, double radius)
 {
@@ -104,11 +120,6 @@
     for (int i = 0; i < sides; ++i)
         points << QPointF(radius * std::cos(2 * M_PI * i / sides), radius * std::sin(2 * M_PI * i / sides));
     return points;
-}
-
-QPointF centroid(const Plan &t)
-{
-    return (t[0] + t[1] + t[2]) / 3.0;
 }
 
 } // namespace
@@ -167,13 +178,12 @@
     SectionBench bench;
     bench.generator.createCrossSectionElements(bench.loop(loop), 0);
 
-    const QVector<Plan> made = bench.faces();
+    const QVector<SectionBench::Face> made = bench.faces();
     QCOMPARE(made.size(), faces);
     double total = 0.0;
-    for (const Plan &face : made) {
-        // The fetched local area hides the free function, so it is named with ::.
-        total += ::area(face);
-        QVERIFY(CrossSectionGenerator2D::isInsideLoop(centroid(face), loop));
+    for (const SectionBench::Face &face : made) {
+        total += face.area();
+        QVERIFY(CrossSectionGenerator2D::isInsideLoop(face.centroid(), loop));
     }
     QVERIFY(std::fabs(total - area) < 1e-9);
 }
@@ -227,16 +237,16 @@
         bench.loop(loop);
     bench.generator.connectSections();
 
-    const QVector<Plan> made = bench.faces();
+    const QVector<SectionBench::Face> made = bench.faces();
     double total = 0.0;
-    for (const Plan &face : made)
-        total += ::area(face);
+    for (const SectionBench::Face &face : made)
+        total += face.area();
     QVERIFY2(std::fabs(total - area) < 1e-9, qPrintable(QString::number(total)));
     // The number of faces containing p: 0 in a hole, 1 where the section is filled.
     const auto cover = [&made](const QPointF &p) {
         int count = 0;
-        for (const Plan &face : made)
-            count += CrossSectionGenerator2D::isInsideLoop(p, face) ? 1 : 0;
+        for (const SectionBench::Face &face : made)
+            count += face.contains(p) ? 1 : 0;
         return count;
     };
     for (const QPointF &p : bare)
@@ -249,16 +259,16 @@
 {
     SectionBench bench;
     bench.generator.createCrossSectionElements(bench.loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0);
-    const ElementGroup2D *g = bench.fixture.group;
-    // Two triangles, three corners each.
-    QCOMPARE(g->sectionCornerCount(), 6u);
-    for (unsigned int c = 0; c < 6; ++c) {
-        const Point3D &n = g->sectionNormals()[c];
+    // Two triangles, three corners each, and no corner left over.
+    QCOMPARE(bench.fixture.group->sectionCornerCount(), 6u);
+    const QVector<SectionBench::Face> made = bench.faces();
+    QCOMPARE(made.size(), 2);
+    for (const SectionBench::Face &face : made) {
         // The faces lie in the plane y = 0, so every corner's normal is the y axis.
-        QCOMPARE(QVector<double>({n.x, n.y, n.z}), QVector<double>({0, 1, 0}));
-    }
-    QCOMPARE(g->sectionTriangleElements()[0], 0);
-    QCOMPARE(g->sectionTriangleElements()[1], 0);
+        for (const Point3D &n : face.normals)
+            QCOMPARE(QVector<double>({n.x, n.y, n.z}), QVector<double>({0, 1, 0}));
+        QCOMPARE(face.element, 0);
+    }
 }
 
 void TestSectionFaces::loopWithoutSourceUsesTriangleZero()
@@ -268,8 +278,10 @@
     // The test fails unless exactly this debug line is logged.
     QTest::ignoreMessage(QtDebugMsg, "uuuuuu......");
     bench.generator.connectSections();
-    QCOMPARE(bench.faces().size(), 2);
-    QCOMPARE(bench.fixture.group->sectionTriangleElements()[0], 0);
+    const QVector<SectionBench::Face> made = bench.faces();
+    QCOMPARE(made.size(), 2);
+    for (const SectionBench::Face &face : made)
+        QCOMPARE(face.element, 0);
 }
 
 void TestSectionFaces::closedLoopGivesFacesOpenLineGivesLines()
